CoCreateInstance ignores the TreatAs key that COM uses to let one class stand in for another. If `CLSID\{id}\TreatAs` names a replacement, a program that asks for the old id still gets the old server, or REGDB_E_CLASSNOTREG if that server is gone.

Please honour the key for classes that are not the platform's own. The replacement may be a registered in-process server or a platform class, and it takes precedence even when the requested class still has its own server. Following one step is enough. A missing or malformed TreatAs value should leave creation as it is today.

CoCreateInstance currently makes two attempts with the same id. It compares rclsid with each entry of kBuiltinClasses, and if none matches it passes rclsid unchanged to CreateFromServer. The registry lookup, InprocServerPath, builds a single key from that id, `CLSID\{id}\InprocServer32`, and reads its default value. Nothing in that path looks at a sibling key, so a TreatAs registration has no effect. This matters most where the caller does not choose the class: the browser, for example, parses a class id from text and passes it straight to CoCreateInstance, so it cannot know that a replacement exists.

The redirection belongs in CoCreateInstance and not inside CreateFromServer. If only the server path knew about TreatAs, an old id could be redirected to another DLL but never to a class the platform implements itself, such as the imaging factory. I therefore need the builtin search twice, once for the requested id and once for the replacement. That is reason enough to move the loop into a small function, FindBuiltin, which returns the table entry or null.

The order of the steps is deliberate. The first builtin search still runs before any registry access, so a platform class cannot be redirected by a key, and creating one costs no extra lookup. Only after that search fails does TreatAsClass read the registry. The replacement id then goes through FindBuiltin and, if it is not a platform class, to CreateFromServer. Because CreateFromServer receives the replacement id, the server should be asked for the class it actually implements and not for the old id.

Reading TreatAs needs the same steps as reading InprocServer32: open the key, query the default value into a buffer whose last unit stays zero, close the key, and accept only REG_SZ or REG_EXPAND_SZ. Copying that block for a second key name would leave two versions to maintain, so I turn it into ClassKeyText, which takes the name of the subkey. InprocServerPath becomes a one-line call to it and returns the same path as before. The buffer has room for MAX_PATH units plus the spare one, far more than the 38 characters of a braced id.

As an example, take an old id `{11111111-2222-3333-4444-555555555555}` that has no InprocServer32 key, while its TreatAs value is `{327ABDA8-072B-11D3-9D7B-0000F81EF32E}`, the id of CLSID_ImagingFactory. At present the loop finds no match, InprocServerPath returns an empty string because its key does not open, and the caller gets REGDB_E_CLASSNOTREG. With the new lines, TreatAsClass returns the imaging factory's id, the second FindBuiltin call finds its entry, and the caller gets the result of CreateImagingFactory for the requested riid.

If the TreatAs value is instead `imaging`, it is not a braced id. TreatAsClass starts with the requested id as its result and relies on ParseGuid leaving its output alone when parsing fails, so it returns the requested id. A missing key gives an empty string and ends the same way. In both cases CreateFromServer gets the id it gets today. A redirection to the class itself also changes nothing.

Two consequences deserve attention. A class with both a server of its own and a valid TreatAs value now resolves to the replacement, and if that replacement is not registered the creation fails without falling back. I prefer this to a silent fallback, because an installer that sets TreatAs means the old server to be bypassed, and falling back would hide a broken registration. I also follow a single step only. A replacement's own TreatAs key is not read, so two classes that name each other cannot cause a loop.

Tests should pin down a redirection to a platform class, a redirection to a registered test server, and the precedence of TreatAs over the class's own InprocServer32 value. They should also check that a malformed value still creates the original class, and that a TreatAs key under a platform class id is ignored. For the server case it is worth asserting that the server's DllGetClassObject is given the replacement id.

@@ -1,6 +1,7 @@
 // COM apartments and object creation. A thread joins COM with CoInitializeEx
 // and leaves with the matching CoUninitialize; creation finds the platform's
-// own classes first, then in-process servers through the registry. Each
+// own classes first, then in-process servers through the registry, where a
+// TreatAs key lets another class stand in for the one asked for. Each
 // server library is loaded once and held until CoFreeUnusedLibraries finds
 // it unused.
 #include <bt_sdp.h>
@@ -58,6 +59,15 @@
     {&CLSID_DMOWrapperFilter, &CreateDmoWrapper},
     {&CLSID_AmrFileFilter, &CreateAmrFileFilter},
 };
+
+// The table's entry for the class, or null when it is not one of the platform's own.
+const BuiltinClass* FindBuiltin(REFCLSID clsid)
+{
+    for (const auto& c : kBuiltinClasses)
+        if (*c.clsid == clsid)
+            return &c;
+    return nullptr;
+}
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", as the registry names classes.
 std::u16string GuidText(const GUID& g)
@@ -163,25 +173,40 @@
     return module;
 }
 
-// The server library registered for the class, or empty.
-std::u16string InprocServerPath(REFCLSID clsid)
-{
-    const std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
+// The text registered as the default value of the class's subkey of that name, or empty.
+std::u16string ClassKeyText(REFCLSID clsid, const char16_t* subkey)
+{
+    const std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\" + subkey;
     HKEY hkey = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
         return {};
-    WCHAR path[MAX_PATH + 1] = {};
+    WCHAR text[MAX_PATH + 1] = {};
     DWORD type = 0;
-    // The last unit is kept out of the size offered to the registry. It stays zero, so the path is
+    // The last unit is kept out of the size offered to the registry. It stays zero, so the text is
     // terminated even if the stored value is not.
-    DWORD bytes = sizeof(path) - sizeof(WCHAR);
-    // A null value name reads the key's default value, which is where the library path is
-    // registered.
-    LONG result = RegQueryValueExW(hkey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
+    DWORD bytes = sizeof(text) - sizeof(WCHAR);
+    // A null value name reads the key's default value.
+    LONG result = RegQueryValueExW(hkey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
     RegCloseKey(hkey);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
-    return path;
+    return text;
+}
+
+// The server library registered for the class, or empty.
+std::u16string InprocServerPath(REFCLSID clsid)
+{
+    return ClassKeyText(clsid, u"InprocServer32");
+}
+
+// The class registered to stand in for this one, or the class itself when there is none. Only one
+// step is followed, so classes that name each other make no loop.
+CLSID TreatAsClass(REFCLSID clsid)
+{
+    CLSID target = clsid;
+    // ParseGuid leaves the target as it is when the text is missing or malformed.
+    ParseGuid(ClassKeyText(clsid, u"TreatAs").c_str(), &target);
+    return target;
 }
 
 // The failure tells how far creation got: no registered path, a library that does not load, no
@@ -279,10 +304,14 @@
     }
     if (platform::core::ShouldFail("CoCreateInstance"))
         return E_OUTOFMEMORY;
-    for (const auto& c : platform::com::kBuiltinClasses)
-        if (*c.clsid == rclsid)
-            return c.create(riid, ppv);
-    return platform::com::CreateFromServer(rclsid, riid, ppv);
+    if (const auto* builtin = platform::com::FindBuiltin(rclsid))
+        return builtin->create(riid, ppv);
+    // The class that stands in may itself be one of the platform's own. It is used even if the
+    // requested class has a server too.
+    const CLSID target = platform::com::TreatAsClass(rclsid);
+    if (const auto* builtin = platform::com::FindBuiltin(target))
+        return builtin->create(riid, ppv);
+    return platform::com::CreateFromServer(target, riid, ppv);
 }
 
 // The length word sits before the units; the BSTR points past it.
